A modal window that one of our windows opens has no placement relative to that opener. It is only kept stacked above it, so with two monitors the window can appear on the other screen, away from where the user is working. When there is an active opener, the window should open centred over it, shifted where needed to stay inside the usable area of the opener's screen. A window that already has an explicit position, or that is maximized or full screen, must keep its present placement. Reopening a window from a different opener should centre it over the new one.

`AboveOpener` ties a dialog to the window that opened it for as long as the dialog runs. The constructor copies the stay-on-top hint when the opener has it, creates both native windows through `winId()`, and calls `setTransientParent`. All of that concerns stacking. No statement there sets a position, so where the dialog appears is left to Qt's default.

That default suits a `QDialog` with a parent widget, because Qt centres such a dialog over its parent. Here the windows are deliberately not reparented, as the class comment says, since every window lives until the program ends. For a parentless dialog, `QDialog` has no widget to centre over and picks a screen itself, probably the one holding the mouse pointer. A transient parent lives on the `QWindow` and does not enter into that choice.

Take an opener whose frame is at (2000, 100) with a size of 800 by 600, on a second screen whose usable area starts at (1920, 0) and measures 1920 by 1040. Its dialog measures 400 by 300 including the frame. Under the present lines the opener's rectangle is never read, so the dialog may well land in the middle of the first screen. Under the new lines `centredOver` returns (2200, 250), which puts the dialog in the middle of the opener.

Reparenting the dialog for the duration of the run would give Qt's own centring, but it contradicts the ownership rule in the class comment, and changing the parent of a long-lived window has wider effects than a position. Moving the dialog directly in the constructor is closer, but at that moment a window that has never been shown may not have its final size, so the centre would be computed from the wrong rectangle. A file dialog that uses the native picker would also be moved for no purpose.

I therefore make `AboveOpener` a `QObject` and install it as an event filter on the dialog. `QWidget` settles the size before it sends the `Show` event, and the event is sent before the native window is displayed. Moving the dialog at that point uses the right size and should not cause a visible jump. If no `Show` event arrives, nothing is moved. The class needs no `Q_OBJECT`, since it only overrides a virtual function. The filter returns false, so the dialog still receives every event.

`Qt::WA_Moved` is the attribute Qt uses to mark an explicitly positioned widget, and `QDialog` skips its default placement when it is set. `place()` respects the same signal: if the attribute is already set, the dialog keeps the position it was given. It also returns early for a maximized or full-screen dialog, because a centred position has no meaning there and a move could disturb the state. In both cases `QDialog` goes on exactly as it does today.

Calling `move()` sets `WA_Moved` itself, which is what stops `QDialog` from centring again in its own show handling. If the attribute stayed set, though, the next opening would treat our position as an explicit one, and a dialog reopened from another window would stay where the first opener had been. So the attribute has to be cleared once the dialog has been shown. `ShowToParent` arrives after the show handling, which makes it the right moment for `releasePlace()`.

Clearing it unconditionally would lose information, however. A form may restore a saved position inside its own `showEvent`, which runs after the filter has seen `Show`. That position is explicit and should still count next time. `releasePlace()` therefore compares the current top-left corner with the one recorded after our move, and clears the attribute only when they match. I compare `geometry()` rather than `pos()`, because `pos()` depends on the frame margins, and those can become known only when the window is displayed.

Centring alone is not enough near a screen edge. Suppose the opener's frame is at (3400, 700) with a size of 440 by 340 on the same second screen, and the dialog measures 900 by 700 with its frame. Plain centring puts the dialog at (3170, 520), past both the right and the bottom edge. `centredOver` shifts it to (2940, 340), where it fits exactly against both edges. The left and top checks come last, so a dialog larger than the usable area still starts at its top-left corner and keeps the title bar within reach.

The frame needs a little care too. A dialog that has never been displayed may not know its frame margins, and ignoring them could push the lower border off the screen by the height of a title bar. The opener is already on screen, so I take the difference between its `frameGeometry()` size and its `size()` and add that to the dialog's size. This is an estimate, but two windows of one program probably have very similar frames.

With no opener, or when the dialog is itself the active window, the constructor returns before the filter is installed, and placement stays as it is. The opener is held in a `QPointer`, so `place()` does nothing if it has gone by the time the dialog is shown. Callers such as the project and partner forms only pass a dialog, or a window name with property values, so none of them has to change. A window manager may still overrule a requested position, and this code does not fight it.

A test should show a small dialog from an active opener and check inside the modal handler that its centre agrees with the opener's, allowing for rounding and the frame. Further cases should put the opener near a screen edge, give the dialog an explicit position beforehand, and open the same dialog from two openers in turn. The last one pins down that `WA_Moved` does not remain set after our own placement. One more case, with a dialog that moves itself in `showEvent`, would confirm that its own position wins.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 #include "app/window_registry.h"
@@ -41,14 +44,28 @@
 }
 
 namespace {
+// Where a window of that size goes to be centred over its opener, shifted to stay inside
+// the available area. One too large for the area keeps its top left corner in it, so the
+// title bar can be reached.
+QPoint centredOver(const QRect& opener, const QSize& size, const QRect& available) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(opener.center());
+  if (place.right() > available.right()) place.moveRight(available.right());
+  if (place.bottom() > available.bottom()) place.moveBottom(available.bottom());
+  if (place.left() < available.left()) place.moveLeft(available.left());
+  if (place.top() < available.top()) place.moveTop(available.top());
+  return place.topLeft();
+}
+
 // Keeps a window above the window that opened it while it runs: the window manager holds
 // a transient window over its parent, and one opened from a window that stays on top
 // stays on top as well, or it would open behind its opener and the program would seem
 // to hang. The windows are not reparented, since every window lives until the program
-// ends and none owns another.
-class AboveOpener {
+// ends and none owns another. Without a parent Qt does not centre the window over its
+// opener either, so that is done here, when the window is shown and its size is known.
+class AboveOpener : public QObject {
  public:
-  AboveOpener(QDialog& dialog, QWidget* opener) : m_dialog(dialog) {
+  AboveOpener(QDialog& dialog, QWidget* opener) : m_dialog(dialog), m_opener(opener) {
     if (!opener || opener == &dialog) return;
     const bool onTop = opener->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     if (onTop && !dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
@@ -58,16 +75,50 @@
     opener->winId();
     dialog.winId();
     dialog.windowHandle()->setTransientParent(opener->windowHandle());
+    dialog.installEventFilter(this);
   }
   ~AboveOpener() {
     if (m_addedOnTop) m_dialog.setWindowFlag(Qt::WindowStaysOnTopHint, false);
     if (QWindow* window = m_dialog.windowHandle()) window->setTransientParent(nullptr);
   }
+  // Show comes before the dialog's own showEvent, ShowToParent after it.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->spontaneous()) return false;
+    if (event->type() == QEvent::Show)
+      place();
+    else if (event->type() == QEvent::ShowToParent)
+      releasePlace();
+    return false;
+  }
   AboveOpener(const AboveOpener&) = delete;
   AboveOpener& operator=(const AboveOpener&) = delete;
 
  private:
+  // A window with a position of its own keeps it, and so does one that fills the screen.
+  void place() {
+    if (!m_opener || m_dialog.testAttribute(Qt::WA_Moved)) return;
+    if (m_dialog.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect opener = m_opener->frameGeometry();
+    // The dialog's own frame may be unknown before it is first shown; the opener's is not.
+    const QSize frame = opener.size() - m_opener->size();
+    const QRect available = m_opener->windowHandle()->screen()->availableGeometry();
+    m_dialog.move(centredOver(opener, m_dialog.size() + frame, available));
+    m_placedAt = m_dialog.geometry().topLeft();
+    m_placed = true;
+  }
+
+  // The place given here is not an explicit position: the next opener gives another.
+  // A position the dialog took in its showEvent is one, and stays.
+  void releasePlace() {
+    if (m_placed && m_dialog.geometry().topLeft() == m_placedAt)
+      m_dialog.setAttribute(Qt::WA_Moved, false);
+    m_placed = false;
+  }
+
   QDialog& m_dialog;
+  QPointer<QWidget> m_opener;
+  QPoint m_placedAt;
+  bool m_placed = false;
   bool m_addedOnTop = false;
 };
 }  // namespace
